The report suite checks how number masks print on a page, but not the number formats that spreadsheet cells get from the same masks. Cover that conversion for grouping masks, the literal percent sign, and masks that are empty or hold no digits, so workbook figures keep matching the printed ones.

The slot list declares formatNumber and applyMask, both of which check text produced from a value and a mask. Formats also offers spreadsheetFormat, which turns the same mask into the number format of a spreadsheet cell, and no slot in this class calls it. If that conversion went wrong, a workbook could show figures that differ from the printed page while this suite still passed.

The percent sign is where a mistake costs most. In an office mask it is a literal character, so 12.5 with "0.0%" prints as 12.5%. A spreadsheet reads a bare percent sign as an instruction to multiply by 100, so the same cell would show 1250.0%. The format therefore has to be 0.0"%", with the sign in quotes. At present, a spreadsheetFormat that returned "0.0%" unchanged would fail no check here. With the new row "percent is quoted", it fails at once.

I give the conversion its own table-driven slot, placed next to applyMask, instead of adding another column to the existing mask tables. Those tables pair a value with a mask, whereas this function takes a mask alone, so the values would be irrelevant and the same mask would be checked repeatedly. A separate pair of slots also makes a failure name the conversion directly. The new slots need no PDF tools, because they only compare strings.

The rows stay with results that the function's declared contract states. "#,##0" is already a valid cell format and must come back unchanged, while the office's short form ",0" must become "#,##0". An empty mask gives "General", and so does a mask without digits, for which I use a lone "%". That last row matters because quoting the sign without looking for digits would give a format with no place for the number. I leave out masks such as "0000", since the contract gives no explicit result for them and I would be inferring the expected text.

@@ -72,6 +72,8 @@
     void formatNumber();
     void applyMask_data();
     void applyMask();
+    void spreadsheetFormat_data();
+    void spreadsheetFormat();
     void fixedParse_data();
     void fixedParse();
     void parseFloat_data();
@@ -190,6 +192,27 @@
     QFETCH(QString, mask);
     QFETCH(QString, expected);
     QCOMPARE(Formats::applyMask(value, mask), expected);
+}
+
+void TestPages::spreadsheetFormat_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("grouping mask stays") << u"#,##0"_s << u"#,##0"_s;
+    QTest::newRow("short grouping mask") << u",0"_s << u"#,##0"_s;
+    // A bare % would make the spreadsheet multiply by 100 and show 12.5 as 1250.0%, so the sign
+    // must be quoted.
+    QTest::newRow("percent is quoted") << u"0.0%"_s << u"0.0\"%\""_s;
+    // Without a digit in the mask there is no place for the number, so the cell gets no format
+    // of its own.
+    QTest::newRow("no mask") << QString() << u"General"_s;
+    QTest::newRow("mask without digits") << u"%"_s << u"General"_s;
+}
+
+void TestPages::spreadsheetFormat() {
+    QFETCH(QString, mask);
+    QFETCH(QString, expected);
+    QCOMPARE(Formats::spreadsheetFormat(mask), expected);
 }
 
 void TestPages::fixedParse_data() {
